The header comment in the NumberText tests says a decimal-comma C locale changes none of the behaviour, but the tests only read "12.5" under such a locale. Nothing checks formatting there, and nothing checks that texts with a comma are still refused or cut short. The check also trusts any locale name the system accepts, even if that locale does not use a comma. We want the parsing table, formatting table and round-trip cases to hold under a real decimal-comma locale too, including numbers long enough for digit grouping, with the previous locale always restored afterwards.

The opening comment makes a broad claim: a last case checks that a decimal-comma C locale changes none of the behaviour described above it. The case itself does much less. It switches LC_NUMERIC, calls parseWhole and parseLeading on "12.5", restores the setting and compares both results with 12.5. The claim and the check should agree, and I prefer to widen the check rather than weaken the comment.

Formatting is the most obvious gap. If format ever went through a C library function that honours LC_NUMERIC, 12.5 would come out as "12,5" under a German locale. The present locale case never calls format, so it would still pass. Under the C locale the formatting table would pass as well, because the decimal point there is a full stop.

Parsing has a quieter gap. The text "1,5" must be refused by parseWhole and must give 1 from parseLeading, and both tables say so. Those entries matter most where the comma is the locale's own decimal separator, because a locale-aware reader would then turn "1,5" into 1.5. Nothing requires the tables to run in that setting at present.

There is also a weakness in how the locale is chosen. The loop stops at the first name for which setlocale returns a non-null pointer. Some C libraries accept a name without giving it the conventions the name suggests. In that situation applied is set, the decimal point is still a full stop, and the case passes without having tested a comma at all.

The check I want is therefore on the effect and not on the name. After setlocale accepts a name, localeconv()->decimal_point has to be ",". If it is not, the search goes on to the next name. If no name qualifies, the test is skipped with the same message as today. On a system that accepts "de_DE" but keeps the full stop, the present code reports a pass, while the new code reports a skip, which is the honest result.

Since several tests need the switch, it belongs in a small scoped class, CommaLocale. Its constructor copies the current LC_NUMERIC name into a std::string and looks for a usable locale, and its destructor puts the saved name back. The copy is still necessary, because a later setlocale call may overwrite the text behind the returned pointer. Copying of the object itself is deleted, so that the setting is restored exactly once.

The present case restores the locale by hand before it checks anything, so that a failing assertion cannot leave the comma in force. That works for one case with two calls, but repeating it in each test would be easy to get wrong. With the destructor doing the work, an early return from GTEST_SKIP also restores the setting. The restore also covers the situation where a name was accepted but rejected for its decimal point.

For the tables I add a second TEST_P to each existing fixture instead of building a separate list of locale cases. The existing INSTANTIATE_TEST_SUITE_P then supplies the same entries to both tests, so any entry added later is checked under the comma locale without further effort. GoogleTest allows a TEST_P to stand after the instantiation, so each new test can sit directly below its table. Parametrising over pairs of case and locale would also work, but it would complicate every parameter type for only two settings.

The new parser tests call the function first under the usual locale, then switch and compare the two results with EXPECT_EQ. The table's expected values are probably already checked by the first test in each fixture, so repeating that logic would add nothing. The direct comparison is also exact, which is right here, because the same text should give the same double in both settings. For "1,5", parseWhole should give an empty optional both times, and parseLeading should give 1 both times. If a locale-aware reader returned 1.5 under the comma, the comparison would fail. The formatting test can simply compare with the expected string, since that is one line.

Grouping deserves its own entries, because the same category that changes the decimal point can also define a thousands separator. I add "1.234,5" to both parsing tables. parseWhole must refuse it, as it refuses "1,5", and parseLeading must stop at the comma and give 1.234. A German reading would be 1234.5, so this text separates the two interpretations clearly. For formatting I add 1234567.25, which must print as "1234567.25". It is below 1e15, so NumberText.h promises plain notation, and the fraction is exactly representable, so the shortest text has no stray digits.

The round trip needs a slightly different treatment. Its loop formats each value, requires parseWhole to accept the text, and compares the results of both parsers with the original. I turn that body into a helper, expectExactRoundTrips, and call it from the existing test and from a second one that holds a CommaLocale. The values and the exact comparison stay as they are. The ASSERT_TRUE inside remains valid because the helper returns void, and a fatal failure there ends only the helper, which is the last thing each test calls.

The original locale case still earns its place, because it states absolute values: 12.5 from both parsers, and now the text "12.5" from format. After the inner scope closes, it also compares the current LC_NUMERIC name with the one recorded before the switch. That pins down the restoring behaviour on which the other tests depend.

The cost is noise on machines without a suitable locale, since each table entry then reports its own skip instead of one skip for the whole file. I accept that, because on machines that do have one, a failure names the exact entry that broke. Looping over a whole table inside a single test would reduce the skips, but it would mean moving every table into a named array. The locale search itself is at most five setlocale calls per case.

All of this rests on the implementation ignoring LC_NUMERIC, which the opening comment already asserts and the "12.5" case already shows for parsing. I expect the same of format, although its implementation should still be checked. I leave roundHalfEven out of the locale runs, since it takes and returns a double and no text is involved. The opening comment is reworded accordingly, so that it promises the locale check only for the parsing and formatting tables and the round trip.

@@ -4,8 +4,8 @@
  * decimal number, and returns an empty optional otherwise. parseLeading reads as much of a number
  * as it can from the start, skipping blanks, and gives 0 when none is there or infinity on
  * overflow. format writes text that both parsers read back to the exact same double, and
- * roundHalfEven sends ties to the even integer; a last case checks that a decimal-comma C locale
- * changes none of this.
+ * roundHalfEven sends ties to the even integer. The parsing and formatting tables and the round
+ * trip also run under a decimal-comma C locale, which must change none of their results.
  */
 #include "core/NumberText.h"
 
@@ -19,6 +19,40 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+constexpr const char* NoCommaLocale = "no decimal-comma locale installed";
+
+// Switches LC_NUMERIC to a decimal-comma locale, if one is installed, and puts the previous setting
+// back at the end of the scope, so later tests run under the original locale.
+class CommaLocale
+{
+public:
+    // The current setting is copied into a string because the next setlocale call may overwrite
+    // the text the pointer refers to.
+    CommaLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Installed locale names differ between systems, and some systems accept a name without
+        // taking over its decimal point, so the first name that really gives a comma is used.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 struct WholeCase
 {
@@ -57,7 +91,18 @@
                       WholeCase{".", std::nullopt}, WholeCase{"-", std::nullopt}, WholeCase{"", std::nullopt},
                       WholeCase{"   ", std::nullopt}, WholeCase{"12abc", std::nullopt},
                       WholeCase{"1,5", std::nullopt}, WholeCase{"0x10", std::nullopt},
-                      WholeCase{"inf", std::nullopt}, WholeCase{"nan", std::nullopt}));
+                      WholeCase{"inf", std::nullopt}, WholeCase{"nan", std::nullopt},
+                      WholeCase{"1.234,5", std::nullopt}));
+
+TEST_P(ParseWholeTest, ReadsTheSameUnderADecimalCommaLocale)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    const auto usual = NumberText::parseWhole(text);
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(NumberText::parseWhole(text), usual) << GetParam().text;
+}
 
 struct LeadingCase
 {
@@ -93,7 +138,17 @@
                       LeadingCase{"1e", 1}, LeadingCase{"1e+", 1}, LeadingCase{"1e+3", 1000},
                       LeadingCase{"--1", 0}, LeadingCase{"12abc", 12}, LeadingCase{"1,5", 1},
                       LeadingCase{"1-2", 1}, LeadingCase{"1e5x", 100000}, LeadingCase{"", 0},
-                      LeadingCase{"-", 0}, LeadingCase{"x12", 0}));
+                      LeadingCase{"-", 0}, LeadingCase{"x12", 0}, LeadingCase{"1.234,5", 1.234}));
+
+TEST_P(ParseLeadingTest, ReadsTheSameUnderADecimalCommaLocale)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    const double usual = NumberText::parseLeading(text);
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(NumberText::parseLeading(text), usual) << GetParam().text;
+}
 
 TEST(NumberTextLongRuns, DigitRunsOfAnyLengthReadToTheRightMagnitude)
 {
@@ -149,9 +204,20 @@
                                            FormatCase{0.1, "0.1"}, FormatCase{7200.5f, "7200.5"},
                                            FormatCase{123456789012345, "123456789012345"},
                                            FormatCase{1e15, "1E+15"}, FormatCase{1e20, "1E+20"},
-                                           FormatCase{0.00001, "0.00001"}, FormatCase{1e-6, "1E-06"}));
-
-TEST(NumberTextRoundTrip, FormattedNumbersReadBackExactly)
+                                           FormatCase{0.00001, "0.00001"}, FormatCase{1e-6, "1E-06"},
+                                           FormatCase{1234567.25, "1234567.25"}));
+
+// Neither a decimal comma nor a thousands separator of the locale may reach the text.
+TEST_P(FormatTest, WritesTheSameUnderADecimalCommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(NumberText::format(GetParam().value), QString::fromLatin1(GetParam().expected));
+}
+
+// Formats each value and reads it back with both parsers, under whatever locale is in force.
+void expectExactRoundTrips()
 {
     // Values that test rounding: 0.1+0.2 and 1/3 need many digits, 12345.678f is a float widened
     // to double, and the list covers both ends of the double range plus subnormals such as
@@ -178,6 +244,19 @@
     }
 }
 
+TEST(NumberTextRoundTrip, FormattedNumbersReadBackExactly)
+{
+    expectExactRoundTrips();
+}
+
+TEST(NumberTextRoundTrip, FormattedNumbersReadBackExactlyUnderADecimalCommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << NoCommaLocale;
+    expectExactRoundTrips();
+}
+
 TEST(NumberTextRounding, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(NumberText::roundHalfEven(2.5), 2);
@@ -191,31 +270,21 @@
 }
 
 // The application sets the C locale from the environment; a decimal-comma locale must not change how
-// "12.5" reads.
+// "12.5" reads or is written.
 TEST(NumberTextLocale, FullStopIsTheSeparatorUnderAnyLocale)
 {
-    // The current setting is copied into a string because the next setlocale call may overwrite
-    // the text the pointer refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-    const char* applied = nullptr;
-    for (const char* name : commaLocales) {
-        // The first name the system accepts is used, since installed locale names differ between
-        // systems.
-        if (std::setlocale(LC_NUMERIC, name)) {
-            applied = name;
-            break;
-        }
-    }
-    if (!applied)
-        GTEST_SKIP() << "no decimal-comma locale installed";
-    const auto whole = NumberText::parseWhole(QStringLiteral("12.5"));
-    const double leading = NumberText::parseLeading(QStringLiteral("12.5"));
-    // Restored right after parsing and before any check, so later tests run under the original
-    // locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(whole, 12.5);
-    EXPECT_EQ(leading, 12.5);
+    const QString text = QStringLiteral("12.5");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << NoCommaLocale;
+        EXPECT_EQ(NumberText::parseWhole(text), 12.5);
+        EXPECT_EQ(NumberText::parseLeading(text), 12.5);
+        EXPECT_EQ(NumberText::format(12.5), text);
+    }
+    // The end of the scope must have brought the original locale back for later tests.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 } // namespace
